The stopwatch tests check a time handed to a register for only one short lap and one hand-set value, and they never give such a register back to the stopwatch. Add cases for laps stored one after another across midnight and over an hour, for a time stored after the watch was paused and started again, and for stored times used again as a lap time and as a countdown. Registers that hold times should be as easy to set and read in these tests as reals are. Existing checks must stay, and the calculator itself must not change.

The stopwatch and the numbered registers exchange times in both directions. LAP→R and TIM→R write a time value, while recall and the countdown read one. The present cases test each direction separately: the writing side compares a text, and the reading side starts from a register that the test builds by hand with `reallocateRegister` and `stringToReal34`. So no check here ties what the stopwatch writes to what it later reads.

The writing side is also thin. The LAP→R check stores a lap from 8:00:00 to 8:00:05 and expects "5.0". The TIM→R check sets `timerValue` to 12345 directly and expects "12.3" in register 7. Neither value comes from a run that passes midnight, lasts longer than an hour, or consists of two parts with a pause between them.

Those are the situations where a stored time could go wrong. `currentTime` is the time of day in milliseconds, so it falls back to zero at midnight, and `antirewinder` moves the start of a running watch by whole hours and across midnight. A lap handed to a register has to include that correction, and the next lap has to start cleanly after it. An error there would put a wrong time into a register even if the displayed lap were right.

The first new case therefore takes three laps in a row, starting at 23:59:50. The first ends at 23:59:54.300 and must store "4.3". The second ends at 00:00:01 on the next day, which is 5.7 s before midnight plus 1.0 s after it, so it must store "6.7". The third ends at 01:00:01.500 and must store "3600.5". The totals after the laps are 4300, 11000 and 3611500 ms.

After each lap I also want to see that the register number has stepped by one and that `getTimerValue()` gives 0 at the same clock time. The zero matters after the midnight lap and the hour-long lap, because a correction left over from the old lap would appear there. At the end the line should show the total 1:00:11.5 in front of an empty running lap, with register 03 selected.

The second case covers the pause. The watch runs from 9:00:00 to 9:00:03.400, stands still until 11:30:00, and runs again until 11:30:01.800. The time must be 3400 ms during the pause and 5200 ms at the end, because `timerValue` holds the part of the lap before the running part. TIM→R then has to store "5.2" from the running watch, and `timerTotalTime` has to stay 0, since TIM→R takes no lap.

I stop the watch at the end of that case without moving the clock and expect 5200 again. This confirms that storing the time has not altered the lap. I do not advance the clock between the two calls, so the check concerns the stored lap and nothing about later ticks.

The third case closes the loop. It stores a time, clears `timerValue`, and recalls the same register. With 12345 ms the register holds 12.3 s, so recall must give 12300 ms and not 12345, because the digits below a tenth were cut when the time was stored. With 199 ms the register holds 0.1 s and recall gives 100 ms. I add 5400000 ms, which is a whole number of tenths and comes back unchanged, and 359999999 ms, which is one millisecond short of 100 hours and comes back as 359999900.

Storing the recalled time a second time should give the same text in the following register. This pins down that the cut to tenths happens once and that a time does not shrink each time it goes round. The same register then serves as a countdown, and `remainingMsecCountdown` must equal the recalled milliseconds. The existing countdown case already gives 10000 for a time of 10 s, so a stored 12.3 s should give 12300. I clear the countdown after each round so that the next round starts with none pending.

For these cases I need a convenient way to write and read time registers. The base fixture has `setReal` and `text` for reals, but `text` answers "type N" for a register of any other type, so it cannot show a time. I add `setTime` and `timeText` to this fixture with the same behaviour for `dtTime`. Extending the shared `text` instead would change what other tests get when a register unexpectedly holds a time, and that header is not part of this work.

`timeText` also makes a failure easier to read. The LAP→R check now uses `EXPECT_EQ` for the type and then reads the register as a `real34_t` whatever the type is. If the register held a string, the next line would interpret its length block and characters as decimal digits. With `timeText` the comparison would show "type 5" against "5.0", which says at once what went wrong.

I use both helpers in the existing cases that do the same work by hand: the LAP→R and TIM→R comparisons, the recall of 90 s, the largest time that fits, and the 10 s countdown. Each of them keeps its value and its expectation. For example, register 4 still becomes a time of "90" and the line still has to read 0:01:30.0. The separate type checks on registers 0 and 7 stay as well, so no check is weakened.

Some behaviour I leave alone on purpose. I have not confirmed what text the register gets while the display of tenths is off, so the new laps are taken with the tenths on, as they are after the reset. I also recall only into a stopped watch, because the handling of a recall during a run still has to be checked before a test can fix it. In the third case I set `timerCraAndDeciseconds` and `rbr1stDigit` explicitly, as the TIM→R case does, so that every round starts at register 20.

All the new cases move the stub's wall clock through `clockAt` or set the milliseconds directly, so no real time passes and the expected values are exact. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
 // their total), the register number typed on the keys, the times handed to
 // registers and to the statistics (hours from
 // tests/data/stopwatch/hourReferences.py), recall, the countdown and its
-// beep, and the refusals.
+// beep, the refusals, and times handed to registers over midnight, after a
+// pause and back to the stopwatch.
 
 #include "support/halStub.h"
 #include "support/keySequence.h"
@@ -76,6 +77,22 @@
     return real34ToString(&r, buffer);
   }
 
+  // Makes regist a time of the given seconds, as setReal() makes a real.
+  static void setTime(calcRegister_t regist, const char *seconds) {
+    reallocateRegister(regist, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
+    stringToReal34(REGISTER_REAL34_DATA(regist), seconds, &ctxtReal34);
+  }
+
+  // The seconds of the time in regist as decimal text, or "type N" for another type. text() does
+  // the same for reals and answers "type N" for a time.
+  static std::string timeText(calcRegister_t regist) {
+    if(getRegisterDataType(regist) != dtTime) {
+      return "type " + std::to_string(getRegisterDataType(regist));
+    }
+    char buffer[64];
+    return real34ToString(REGISTER_REAL34_DATA(regist), buffer);
+  }
+
   // Uses getTimerValue() rather than timerValue, so the line follows clockAt() while the watch
   // runs and needs no stop first.
   static std::string line(void) {
@@ -146,8 +163,7 @@
   clockAt(8, 0, 5, 0);
   fnRegAddLapTimerApp(NOPARAM);   // LAP→R: 5.0 s into R00, the next lap starts
   EXPECT_EQ(getRegisterDataType(0), dtTime);
-  char stored[64];
-  EXPECT_EQ(std::string(real34ToString(REGISTER_REAL34_DATA(0), stored)), "5.0");
+  EXPECT_EQ(timeText(0), "5.0");
   EXPECT_EQ(timerTotalTime, 5000u);
   clockAt(8, 0, 7, 500);
   // The total in front includes the running lap: 5.0 s stored plus 2.5 s running make 7.5 s. The
@@ -165,6 +181,53 @@
   EXPECT_EQ(timerTotalTime, 0u);
   EXPECT_EQ(timerValue, 0u);
   EXPECT_NE(timerStartTime, TIMER_STOPPED) << "RESET keeps a running watch running";
+}
+
+// LAP→R three times in one run: a lap before midnight, one across it and one of more than an hour.
+TEST_F(StopwatchTest, LapsGoToSuccessiveRegistersAcrossMidnight) {
+  clockAt(23, 59, 50, 0);
+  fnStartStopTimerApp(NOPARAM);
+  // Each lap counts from the end of the one before. The second has 5.7 s before midnight and 1.0 s
+  // after it, which makes 6.7 s.
+  const struct { int h, m, s, ms, days; const char *stored; uint32_t total; } laps[] = {
+    {23, 59, 54, 300, 0, "4.3", 4300},
+    {0, 0, 1, 0, 1, "6.7", 11000},
+    {1, 0, 1, 500, 1, "3600.5", 3611500},
+  };
+  calcRegister_t regist = 0;
+  for(const auto &c : laps) {
+    SCOPED_TRACE(c.stored);
+    clockAt(c.h, c.m, c.s, c.ms, c.days);
+    fnRegAddLapTimerApp(NOPARAM);
+    EXPECT_EQ(timeText(regist), c.stored);
+    EXPECT_EQ(timerTotalTime, c.total);
+    ++regist;
+    EXPECT_EQ(timerCraAndDeciseconds & 0x7F, regist);
+    // The clock stands still, so anything but zero would be a rest of the lap just stored.
+    EXPECT_EQ(getTimerValue(), 0u) << "the next lap starts at zero";
+  }
+  EXPECT_EQ(line(), " 1:00:11.5" STD_SUP_BOLD_T "   0:00:00.0 [03]");
+}
+
+TEST_F(StopwatchTest, AResumedWatchStoresTheTimeWithoutThePause) {
+  clockAt(9, 0, 0, 0);
+  fnStartStopTimerApp(NOPARAM);
+  clockAt(9, 0, 3, 400);
+  fnStartStopTimerApp(NOPARAM);
+  EXPECT_EQ(timerStartTime, TIMER_STOPPED);
+  EXPECT_EQ(timerValue, 3400u);
+  clockAt(11, 30, 0, 0);
+  EXPECT_EQ(getTimerValue(), 3400u) << "a stopped watch does not follow the clock";
+  // The second run adds its 1800 ms to the 3400 of the first.
+  fnStartStopTimerApp(NOPARAM);
+  clockAt(11, 30, 1, 800);
+  EXPECT_EQ(getTimerValue(), 5200u);
+  fnRegAddTimerApp(NOPARAM);
+  EXPECT_EQ(timeText(0), "5.2");
+  EXPECT_EQ(timerTotalTime, 0u) << "TIM→R takes no lap";
+  // The clock has not moved since the store, so the lap must still be the one stored.
+  fnStopTimerApp();
+  EXPECT_EQ(timerValue, 5200u);
 }
 
 TEST_F(StopwatchTest, TheRegisterNumberIsTypedOnTheKeys) {
@@ -198,11 +261,41 @@
   rbr1stDigit = true;
   fnRegAddTimerApp(NOPARAM);
   ASSERT_EQ(getRegisterDataType(7), dtTime);
-  char buffer[64];
   // 12345 ms are cut to 12.3 s for the register, while timerValue keeps the full milliseconds.
-  EXPECT_EQ(std::string(real34ToString(REGISTER_REAL34_DATA(7), buffer)), "12.3");
+  EXPECT_EQ(timeText(7), "12.3");
   EXPECT_EQ(timerCraAndDeciseconds & 0x7F, 8);
   EXPECT_EQ(timerValue, 12345u) << "TIM→R takes no lap";
+}
+
+// What TIM→R writes, recall and the countdown read: the same time, cut to tenths once.
+TEST_F(StopwatchTest, AStoredTimeComesBackAsALapAndAsACountdown) {
+  // 5400000 ms are whole tenths and come back unchanged; 359999999 ms are 1 ms short of 100 hours.
+  const struct { uint32_t lap; const char *stored; uint32_t recalled; } times[] = {
+    {199, "0.1", 100},
+    {12345, "12.3", 12300},
+    {5400000, "5400.0", 5400000},
+    {359999999, "359999.9", 359999900},
+  };
+  for(const auto &c : times) {
+    SCOPED_TRACE(c.lap);
+    timerValue = c.lap;
+    timerCraAndDeciseconds = 0x80 | 20;
+    rbr1stDigit = true;
+    fnRegAddTimerApp(NOPARAM);
+    ASSERT_EQ(timeText(20), c.stored);
+    // Cleared first, so that the value found afterwards comes from the register.
+    timerValue = 0;
+    fnRecallTimerApp(20);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(timerValue, c.recalled);
+    EXPECT_EQ(timeText(20), c.stored) << "recall leaves the register alone";
+    // The first store has stepped the register number to 21.
+    fnRegAddTimerApp(NOPARAM);
+    EXPECT_EQ(timeText(21), c.stored) << "a second store cuts nothing more";
+    fnSetCountDownTimerApp(20);
+    EXPECT_EQ(remainingMsecCountdown, c.recalled);
+    remainingMsecCountdown = 0;
+  }
 }
 
 // The points (lap number, hours) against exact fractions rounded to 34 digits.
@@ -245,8 +338,7 @@
   setReal(3, "0.5");
   fnRecallTimerApp(3);
   EXPECT_EQ(timerValue, 1800000u);
-  reallocateRegister(4, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
-  stringToReal34(REGISTER_REAL34_DATA(4), "90", &ctxtReal34);
+  setTime(4, "90");
   fnRecallTimerApp(4);
   EXPECT_EQ(line(), " 0:01:30.0 [00]");
   uInt64ToLongIntegerRegister(2, false, 5);
@@ -289,18 +381,16 @@
     EXPECT_EQ(remainingMsecCountdown, 0u);
   }
   // the largest time that fits: 4294967.295 s
-  reallocateRegister(6, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
   // Digits below a millisecond are cut. Rounding 4294967295.9 ms up would give 2^32, which no
   // longer fits.
-  stringToReal34(REGISTER_REAL34_DATA(6), "4294967.2959", &ctxtReal34);
+  setTime(6, "4294967.2959");
   fnRecallTimerApp(6);
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(timerValue, 4294967295u);
 }
 
 TEST_F(StopwatchTest, ATenSecondCountdownBeepsOnce) {
-  reallocateRegister(5, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
-  stringToReal34(REGISTER_REAL34_DATA(5), "10", &ctxtReal34);
+  setTime(5, "10");
   runFunction(ITM_TIMER);
   clockAt(10, 0, 0, 0);
   fnSetCountDownTimerApp(5);
